The device tests say too little about individual fields. The check over the text-only setters counts undo copies, so it passes even if a setter writes to the wrong field. A failed comparison of a whole line does not name the field. The full sample line also repeats two texts, which can hide a mix-up while reading. Please have each text-only setter checked for its own field and its undo behaviour, including when no copy is due. Lines cut after the id or any later field, and the ratings a paste keeps, should be covered too. Failures should name the field.

The tests for CProtectObject treat a device mostly as a flat row of 32 texts. LineFields() returns those texts without names, and the comparisons of defaults, reading and copying use EXPECT_EQ on two such vectors. When one text is wrong, the output is two long lists, and somebody has to count positions to learn whether distance or phase is off. That is awkward for a class whose data side consists almost entirely of similar strings.

The larger weakness is in the loop over the setters. It passes "x" to each of the 20 setters that take only a text, and then checks that Recorded() has one entry. It never reads a value back. If SetCableClass stored its text in the cable type, the loop would still find one copy and pass. The comparisons after copying would probably trip over such a mistake, but they would report it far from the setter and without a field name.

The loop has a second blind spot: it does not look into the recorded copy. Only SetRatedCurrent and SetPoles, at the top of the same test, are checked for a copy that predates the change. A setter that assigned first and recorded afterwards would satisfy the count, yet undo would then restore the new value. The whole recorded device therefore has to be compared with its state before the call.

The sample line is weaker than its comment claims. kFullLine is described as having each field its own text, but the core count and the design width are both 3, and the design row and the auxiliary conductor count are both 2. Suppose the reader crossed the design row with the auxiliary count. Both getters would still return "2", and the comparison would pass.

I change the core count to 4 and the auxiliary count to 8 in kFullLine and in the expected list. With the same crossing, the design row would read 8 where 2 is expected, and the comparison fails. The read test also puts the expected texts into a std::set and requires as many members as fields, so the claim in the comment is now checked. The width of 3 next to "2P" stays, because that pair shows that the stored width wins over the poles.

For the names I want one description of the line instead of several parallel lists. The table kLineFields has one row per field, in line order, with a name, a way to read the text, what a paste does to it, the setter when it takes only the text, and a mark for numbers. LineFields() becomes a walk over that table. The alternative is a separate array of names beside the existing function, but then a new field would have to be inserted at the same position in two places, and a slip would produce misleading messages.

The readers in the table are std::function objects, since most getters return a string reference, while the start point and the design numbers need std::to_wstring. The file already includes the functional header. The setters stay plain member pointers of the type the present loop uses, so setters with a further flag, such as SetLabel, still have no entry there. Their undo path goes through the view according to the class headers, and that is a different subject.

Differences() compares two lines and returns a text that names each field that differs, with both values, or an empty string when they agree. Checking it against "" keeps the tests in ordinary EXPECT_EQ form. It also reports a wrong number of fields before indexing anything, so an incomplete expected list cannot cause an out-of-range access.

The setter test now gives each setter a fresh device on a page. For SetPhase, the present code establishes only that one copy exists. The new code expects the phase to be "x", the other 31 texts to be as before, and the recorded copy to equal the device before the call. SetPoles fits the same rule, because "x" is not a known pole count and the width stays at 1. A count of 20 checked setters guards against a table row losing its setter unnoticed.

A companion test covers devices for which no copy is due. NeedsUndoSnapshot requires active recording, a page and an id, so I use a device on no page, one with id -1, and one changed while UndoRecordingSuspended is true. In each case the value must change and the step being built must stay empty. The flag is global, so it is set back to false directly after the call, before any check runs.

For damaged lines I cut kFullLine after each field from the id onwards. Fields before the cut must read as in the whole line, while later texts must be empty and later numbers 0. A line cut after the tripping curve, for example, still gives "B" for the curve, but an empty screw terminal and a design width of 0. The existing case that ends after field 20 already expects a width of 0 and an empty description, so the same rule extends to the other cuts. I do not start before the id, because what a missing id becomes is not settled by the present checks.

The paste test has a loop over seven strings that reports only that some text is not empty. With the paste rule in the table, the same seven fields are still required to be empty, each under its name, and each is first shown to have been filled. The other direction gains most. Today only the rated current, the cable type and the circuit name are checked as staying, whereas the new loop covers all the ratings, the remaining cable texts and the type name. The header of CProtectObject lists what a pasted copy loses, and none of these fields is in that list.

Some fields cannot follow either rule. The start point, the design row and column and the circuit description change to particular values, and the paste test keeps its separate checks for them. The id, the switched-by list and the design width get the same neutral mark, because the description of a paste does not say clearly what happens to them. I prefer leaving them out to fixing a guess in a test.

None of this needs anything new from the program. The tests use the public getters and setters, ReadLine, the undo history the fixture already offers and the suspension flag the copy test already reads. The explicit checks on the first recorded copy and on the three pasted values stay, since they show concrete numbers and are easy to read. Anyone who adds a field to the line now adds one table row, and so has to decide there what a paste does to it and whether its setter joins the undo checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of a protection device: its defaults, its line in the project text, the
  * undo copies its setters leave, and what copying, placing and pasting do to its fields.
- * LineFields() flattens a device into the 32 texts of its line, so defaults, reading and copying
- * are each compared in one go. Undo checks read the step still being built; OnPage() puts a device
+ * kLineFields describes the 32 fields of the line, one row each; LineFields() flattens a device
+ * into their texts, so defaults, reading and copying are each compared in one go, and Differences()
+ * names the fields that are off. Undo checks read the step still being built; OnPage() puts a device
  * on a page and empties the history first, so that only the calls under test are counted. Element
  * ids and the recording switch are state outside the device.
  */
@@ -14,54 +15,100 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Point;
 using platform::Rect;
 
-// Every field of a device line, in the order of the line.
+using FieldText = std::function<std::wstring(const CProtectObject&)>;
+
+// What pasting does to a field. kElsewhere: neither rule is claimed for it; the paste test checks it
+// by itself where its new value is known.
+enum PasteRule { kStays, kEmptied, kElsewhere };
+
+struct LineField {
+    const char* name;
+    FieldText text;
+    PasteRule onPaste;
+    // Only for the setters whose sole parameter is the text.
+    void (CProtectObject::*set)(const std::wstring&) = nullptr;
+    bool isNumber = false;
+};
+
+FieldText Number(std::int32_t (CProtectObject::*get)() const) {
+    return [get](const CProtectObject& d) { return std::to_wstring((d.*get)()); };
+}
+
+// Every field of a device line, in the order of the line. Kind, end point, circuit counter and page
+// are not part of the line. Tests that care about them check them separately, and a field added to
+// the line has to be added here in its place too.
+const LineField kLineFields[] = {
+    {"typeName", &CProtectObject::GetTypeName, kStays},
+    {"startX", [](const CProtectObject& d) { return std::to_wstring(d.GetStart().x); }, kElsewhere, nullptr, true},
+    {"startY", [](const CProtectObject& d) { return std::to_wstring(d.GetStart().y); }, kElsewhere, nullptr, true},
+    {"id", Number(&CProtectObject::GetId), kElsewhere, nullptr, true},
+    {"circuitName", &CProtectObject::GetCircuitName, kStays},
+    {"ratedCurrent", &CProtectObject::GetRatedCurrent, kStays, &CProtectObject::SetRatedCurrent},
+    {"poles", &CProtectObject::GetPoles, kStays, &CProtectObject::SetPoles},
+    {"deviceType", &CProtectObject::GetDeviceType, kStays, &CProtectObject::SetDeviceType},
+    {"switchedBy", &CProtectObject::GetSwitchedBy, kElsewhere},
+    {"residualCurrent", &CProtectObject::GetResidualCurrent, kStays, &CProtectObject::SetResidualCurrent},
+    {"wireSection", &CProtectObject::GetWireSection, kStays, &CProtectObject::SetWireSection},
+    {"earthCoreInSheath", &CProtectObject::GetEarthCoreInSheath, kStays, &CProtectObject::SetEarthCoreInSheath},
+    {"coreCount", &CProtectObject::GetCoreCount, kStays, &CProtectObject::SetCoreCount},
+    {"mountingMethod", &CProtectObject::GetMountingMethod, kStays, &CProtectObject::SetMountingMethod},
+    {"cableType", &CProtectObject::GetCableType, kStays, &CProtectObject::SetCableType},
+    {"label", &CProtectObject::GetLabel, kEmptied},
+    {"kaRating", &CProtectObject::GetKaRating, kStays, &CProtectObject::SetKaRating},
+    {"trippingCurve", &CProtectObject::GetTrippingCurve, kStays, &CProtectObject::SetTrippingCurve},
+    {"screwTerminal", &CProtectObject::GetScrewTerminal, kEmptied, &CProtectObject::SetScrewTerminal},
+    {"distance", &CProtectObject::GetDistance, kEmptied, &CProtectObject::SetDistance},
+    {"phase", &CProtectObject::GetPhase, kEmptied, &CProtectObject::SetPhase},
+    {"releaseMechanism", &CProtectObject::GetReleaseMechanism, kStays, &CProtectObject::SetReleaseMechanism},
+    {"cableClass", &CProtectObject::GetCableClass, kStays, &CProtectObject::SetCableClass},
+    {"junctionPath", &CProtectObject::GetJunctionPath, kEmptied},
+    {"installationDate", &CProtectObject::GetInstallationDate, kEmptied, &CProtectObject::SetInstallationDate},
+    {"designName", &CProtectObject::GetDesignName, kEmptied},
+    {"designRow", Number(&CProtectObject::GetDesignRow), kElsewhere, nullptr, true},
+    {"designColumn", Number(&CProtectObject::GetDesignColumn), kElsewhere, nullptr, true},
+    {"designWidth", Number(&CProtectObject::GetDesignWidth), kElsewhere, nullptr, true},
+    {"circuitDescription", &CProtectObject::GetCircuitDescription, kElsewhere, &CProtectObject::SetCircuitDescription},
+    {"auxConductorCount", &CProtectObject::GetAuxConductorCount, kStays, &CProtectObject::SetAuxConductorCount},
+    {"auxConductorSection", &CProtectObject::GetAuxConductorSection, kStays, &CProtectObject::SetAuxConductorSection},
+};
+
+// The texts of a device's line, one per row of kLineFields.
 std::vector<std::wstring> LineFields(const CProtectObject& d) {
-    // Kind, end point, circuit counter and page are not part of the line. Tests that care about
-    // them check them separately, and a field added to the line has to be added here in its place
-    // too.
-    return {d.GetTypeName(),
-            std::to_wstring(d.GetStart().x),
-            std::to_wstring(d.GetStart().y),
-            std::to_wstring(d.GetId()),
-            d.GetCircuitName(),
-            d.GetRatedCurrent(),
-            d.GetPoles(),
-            d.GetDeviceType(),
-            d.GetSwitchedBy(),
-            d.GetResidualCurrent(),
-            d.GetWireSection(),
-            d.GetEarthCoreInSheath(),
-            d.GetCoreCount(),
-            d.GetMountingMethod(),
-            d.GetCableType(),
-            d.GetLabel(),
-            d.GetKaRating(),
-            d.GetTrippingCurve(),
-            d.GetScrewTerminal(),
-            d.GetDistance(),
-            d.GetPhase(),
-            d.GetReleaseMechanism(),
-            d.GetCableClass(),
-            d.GetJunctionPath(),
-            d.GetInstallationDate(),
-            d.GetDesignName(),
-            std::to_wstring(d.GetDesignRow()),
-            std::to_wstring(d.GetDesignColumn()),
-            std::to_wstring(d.GetDesignWidth()),
-            d.GetCircuitDescription(),
-            d.GetAuxConductorCount(),
-            d.GetAuxConductorSection()};
+    std::vector<std::wstring> texts;
+    for (const LineField& field : kLineFields) {
+        texts.push_back(field.text(d));
+    }
+    return texts;
+}
+
+// Names each field in which two lines differ, with both texts; empty when they agree.
+std::string Differences(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    if (actual.size() != std::size(kLineFields) || expected.size() != std::size(kLineFields)) {
+        return "compared " + std::to_string(actual.size()) + " fields with " + std::to_string(expected.size());
+    }
+    std::string found;
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        if (actual[i] != expected[i]) {
+            found += std::string(kLineFields[i].name) + " is " + testing::PrintToString(actual[i]) + ", not " +
+                     testing::PrintToString(expected[i]) + "; ";
+        }
+    }
+    return found;
 }
 
 // The line of a circuit breaker with every field set, each field its own text.
-const std::wstring kFullLine = L"Automatische Schakelaar;120;340;57;Bord:A;16;2P;A;12_;30;2,5;Neen;3;In Muur;XVB;"
-                               L"Keuken;6;B;K1;12;L1-N;M1+O;Cca;44_45_;2024;Kast;2;5;3;Verlichting;2;1,5;\n";
+const std::wstring kFullLine = L"Automatische Schakelaar;120;340;57;Bord:A;16;2P;A;12_;30;2,5;Neen;4;In Muur;XVB;"
+                               L"Keuken;6;B;K1;12;L1-N;M1+O;Cca;44_45_;2024;Kast;2;5;3;Verlichting;8;1,5;\n";
 
 class CProtectObjectTest : public PlacedSymbolTest {
 protected:
@@ -99,7 +146,7 @@
         L"", L"0", L"0", L"-1", L"", L"", L"", L"", L"", L"", L"", L"Ja", L"",   L"",  L"",
         L"", L"3", L"C", L"",   L"", L"", L"", L"", L"", L"", L"", L"-1", L"-1", L"1", L"QuorvantelixNone",
         L"", L""};
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(Differences(fields, expected), "");
     EXPECT_EQ(d.GetCircuitCounter(), 0);
 }
 
@@ -126,7 +173,7 @@
                                                 L"30",
                                                 L"2,5",
                                                 L"Neen",
-                                                L"3",
+                                                L"4",
                                                 L"In Muur",
                                                 L"XVB",
                                                 L"Keuken",
@@ -144,11 +191,13 @@
                                                 L"5",
                                                 L"3",
                                                 L"Verlichting",
-                                                L"2",
+                                                L"8",
                                                 L"1,5"};
+    // Two fields with the same text could be exchanged without any comparison noticing.
+    EXPECT_EQ(std::set<std::wstring>(expected.begin(), expected.end()).size(), expected.size());
     // The line holds a width of 3 next to "2P", which alone would give 2. The stored width must
     // survive the reading of the poles.
-    EXPECT_EQ(LineFields(d), expected);
+    EXPECT_EQ(Differences(LineFields(d), expected), "");
 
     std::wstring written;
     d.WriteLine(written);
@@ -199,6 +248,32 @@
     }
 }
 
+TEST_F(CProtectObjectTest, ALineCutAfterTheIdOrLaterKeepsTheFieldsBeforeTheCut) {
+    CProtectObject whole;
+    std::wstring_view all = kFullLine;
+    whole.ReadLine(all);
+    const std::vector<std::wstring> full = LineFields(whole);
+    std::size_t length = 0;
+    for (std::size_t count = 1; count < std::size(kLineFields); ++count) {
+        length = kFullLine.find(L';', length) + 1;
+        if (count < 4) {
+            continue; // the shortest line here ends after the id
+        }
+        SCOPED_TRACE(std::string("cut after ") + kLineFields[count - 1].name);
+        std::vector<std::wstring> expected = full;
+        for (std::size_t i = count; i < expected.size(); ++i) {
+            expected[i] = kLineFields[i].isNumber ? L"0" : L"";
+        }
+        const std::wstring line = kFullLine.substr(0, length);
+        std::wstring_view rest = line;
+        CProtectObject d;
+        d.ReadLine(rest);
+        EXPECT_EQ(Differences(LineFields(d), expected), "");
+        EXPECT_EQ(d.GetKindId(), 432);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST_F(CProtectObjectTest, TheKindFollowsTheTypeNameWhenReadAndWhenPlaced) {
     // The type name must match exactly, including its capitals. A name that does not match falls
     // back to a different kind on each path: 431 when read from a line, 430 when placed. Code that
@@ -297,39 +372,66 @@
     EXPECT_EQ(Recorded()[0]->GetDesignWidth(), 1);
     EXPECT_TRUE(symbols.changed.empty());
     EXPECT_TRUE(symbols.snapshots.empty()) << "the device records itself, not through the view";
-
-    // Every setter of the device records on its own.
-    using Setter = void (CProtectObject::*)(const std::wstring&);
-    // The table takes setters whose only parameter is the text. Those with a further flag, such as
-    // SetLabel() and SetCircuitName(), do not fit this pointer type and are not covered here.
-    const Setter setters[] = {
-        &CProtectObject::SetRatedCurrent,
-        &CProtectObject::SetPoles,
-        &CProtectObject::SetResidualCurrent,
-        &CProtectObject::SetDeviceType,
-        &CProtectObject::SetWireSection,
-        &CProtectObject::SetEarthCoreInSheath,
-        &CProtectObject::SetCoreCount,
-        &CProtectObject::SetMountingMethod,
-        &CProtectObject::SetCableType,
-        &CProtectObject::SetAuxConductorCount,
-        &CProtectObject::SetAuxConductorSection,
-        &CProtectObject::SetKaRating,
-        &CProtectObject::SetTrippingCurve,
-        &CProtectObject::SetScrewTerminal,
-        &CProtectObject::SetDistance,
-        &CProtectObject::SetPhase,
-        &CProtectObject::SetReleaseMechanism,
-        &CProtectObject::SetCableClass,
-        &CProtectObject::SetInstallationDate,
-        &CProtectObject::SetCircuitDescription,
+}
+
+TEST_F(CProtectObjectTest, EachTextSetterChangesItsOwnFieldAlone) {
+    // Setters with a further flag, such as SetLabel() and SetCircuitName(), have no entry in the
+    // table and are not covered here.
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        const LineField& field = kLineFields[i];
+        if (field.set == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        // OnPage() also empties the history. Otherwise the first setter's copy would stand for the
+        // whole step, and a later setter that records nothing would go unnoticed.
+        CProtectObject d;
+        OnPage(d);
+        const std::vector<std::wstring> before = LineFields(d);
+        std::vector<std::wstring> after = before;
+        after[i] = L"x";
+        (d.*field.set)(L"x");
+        EXPECT_EQ(Differences(LineFields(d), after), "");
+        ASSERT_EQ(Recorded().size(), 1u);
+        ASSERT_NE(Recorded()[0], nullptr);
+        EXPECT_EQ(Differences(LineFields(*Recorded()[0]), before), "") << "taken before the change";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 20u) << "a setter is missing from the table";
+    EXPECT_TRUE(symbols.changed.empty());
+    EXPECT_TRUE(symbols.snapshots.empty());
+}
+
+TEST_F(CProtectObjectTest, ATextSetterLeavesNoCopyWhenNoneIsDue) {
+    // A copy is due only for a device on a page, with an id, while recording is not suspended. Each
+    // case misses one of the three; the field has to change all the same.
+    struct Case {
+        const char* name;
+        std::int32_t id, page;
+        bool suspended;
+    } cases[] = {
+        {"on no page", 70, -1, false},
+        {"without an id", -1, 0, false},
+        {"recording suspended", 70, 0, true},
     };
-    for (Setter setter : setters) {
-        // Without a fresh history the first setter's copy would stand for the whole step, and a
-        // later setter that records nothing would go unnoticed.
-        History().ClearHistory();
-        (d.*setter)(L"x");
-        EXPECT_EQ(Recorded().size(), 1u);
+    for (const auto& c : cases) {
+        for (const LineField& field : kLineFields) {
+            if (field.set == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", " + field.name);
+            CProtectObject d;
+            d.SetId(c.id, false);
+            d.SetPageIndex(c.page);
+            History().ClearHistory();
+            // The flag is global, so it is put back before anything is checked.
+            UndoRecordingSuspended = c.suspended;
+            (d.*field.set)(L"x");
+            UndoRecordingSuspended = false;
+            EXPECT_EQ(field.text(d), L"x");
+            EXPECT_TRUE(Recorded().empty());
+        }
     }
 }
 
@@ -380,7 +482,7 @@
     source.SetCircuitCounter(12, false);
 
     const CProtectObject copied(source);
-    EXPECT_EQ(LineFields(copied), LineFields(source));
+    EXPECT_EQ(Differences(LineFields(copied), LineFields(source)), "");
     EXPECT_EQ(copied.GetCircuitCounter(), 12);
     EXPECT_EQ(copied.GetKindId(), 432);
 
@@ -390,7 +492,7 @@
     // id as well, so 71 is replaced by 57.
     OnPage(target, 71);
     target = source;
-    EXPECT_EQ(LineFields(target), LineFields(source));
+    EXPECT_EQ(Differences(LineFields(target), LineFields(source)), "");
     EXPECT_EQ(target.GetCircuitCounter(), 12);
     EXPECT_TRUE(History().BuildingStep().IsEmpty());
     EXPECT_FALSE(UndoRecordingSuspended);
@@ -437,6 +539,7 @@
     d.ReadLine(rest);
     d.SetCircuitCounter(4, false);
     OnPage(d);
+    const std::vector<std::wstring> before = LineFields(d);
     // The device leaves its page before its fields are cleared, which is why the step stays empty.
     // The copy lands 30 to the right and 15 below the original: (120, 340) becomes (150, 355).
     d.ResetForPaste({0, 0, 1000, 1000});
@@ -445,12 +548,18 @@
     EXPECT_EQ(d.GetStart(), (Point{150, 355}));
     EXPECT_EQ(d.GetEnd(), (Point{-1, -1}));
     EXPECT_EQ(d.GetCircuitCounter(), 0);
-    // These fields tie a device to its old surroundings: its label, wiring, terminal and place on
-    // a design. A field added to the device needs a decision whether it belongs here or with the
-    // ratings that stay.
-    for (const std::wstring& cleared : {d.GetLabel(), d.GetJunctionPath(), d.GetDesignName(), d.GetScrewTerminal(),
-                                        d.GetDistance(), d.GetPhase(), d.GetInstallationDate()}) {
-        EXPECT_EQ(cleared, L"");
+    // The emptied fields tie a device to its old surroundings: its label, wiring, terminal and place
+    // on a design. A field added to the device needs a decision in kLineFields whether it belongs
+    // with them or with the ratings that stay.
+    const std::vector<std::wstring> after = LineFields(d);
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        const LineField& field = kLineFields[i];
+        if (field.onPaste == kEmptied) {
+            EXPECT_NE(before[i], L"") << field.name << " has to be filled for the next check to mean anything";
+            EXPECT_EQ(after[i], L"") << field.name;
+        } else if (field.onPaste == kStays) {
+            EXPECT_EQ(after[i], before[i]) << field.name;
+        }
     }
     EXPECT_EQ(d.GetDesignRow(), -1);
     EXPECT_EQ(d.GetDesignColumn(), -1);
